Band sort orders interfere with each other when several bands of a template read the same dataset. A detail band's sort is ignored once another detail band has sorted that dataset. A master band's sort reorders rows that were already printed, so a page footer total can add up the wrong records. A band without a sort inherits the order left by an earlier one. Each data band should show its rows in its own sort, with ties and unsorted bands following the dataset's own order, and totals must count the records that were actually printed.

The engine applies a band's sort by reordering the table it reads from. In `runSection` the master band calls `table->sort(...)`, and in `runDetail` the detail band does the same, guarded by `m_sortedDetails`. `MemTable::sort` moves the storage itself, so the order one band asks for becomes the order every other band on that dataset sees. That is harmless while one band uses a dataset, and wrong as soon as two bands with different needs share it.

The detail side fails most plainly. `m_sortedDetails` holds only the lower-case dataset name, not the sort that was applied. Take a dataset with three matching rows, in date order A with amount 10, B with 30 and C with 20. The first detail band sorts by date and prints A, B, C. A second detail band on the same dataset asks for the amount in descending order, finds the name already in the set, skips its sort and prints A, B, C again. It should print B, C, A.

The master side is quieter and worse. Each printed row goes into `m_log` as a `RowRef` that carries the row's storage index, and the aggregates probably go back to the table through that index. When a later section sorts the same table again, an index logged earlier points at a different record. Suppose section one prints A, B, C by code, and only C falls on page two, logged as index 2. Section two then sorts by amount descending, the storage becomes B, C, A, and index 2 now means A. If section two fits on that page, a footer sum there gives 10 + 60 = 70, although the page shows 20 + 60 = 80.

One repair would be to use the permutation that `sort` returns to rewrite `m_log` and every current row after each sort, and to remember the last order per dataset. That keeps the indexes honest, but two detail bands with different sorts would then make the table swing back and forth for every master row, rewriting the log each time. I prefer to leave the tables alone and give each band a list of storage indexes in its own order. Logged indexes then stay valid for the whole run, with nothing to rewrite.

`rowOrder` builds that list. For a band with a sort, it copies the table, sorts the copy with the existing `sortKeys`, and keeps the old indexes that `sort` returns. I could order an index list with `compareValues` instead, but going through `MemTable::sort` keeps its stability and whatever error it raises for an unknown sort field. A band without a sort gets the plain sequence from 0 up. The result is cached by dataset and sort text, because `runDetail` runs once per master row and must not sort again each time.

In `runSection`, `r` stays the position in the printed order, so `m_line` is still `r + 1` and the `r > 0` test still means "not the first row". Wherever the code needs a storage index, it takes `rows.at(r)`: the current row, the previous row that group footers read, and the logged row. After the loop the current row becomes `rows.last()`, and before the section header it becomes `rows.first()`. In `runDetail` the loop runs over the indexes directly, so the link comparison, the current row and the log entry keep using `r` as a storage index.

Since the engine no longer reorders a table, the copy of each report dataset in `loadData` has lost its purpose, and its comment about sorting would be false. I point `Ds` at the report's own table instead and make the pointer `const`, so the compiler refuses any later attempt to sort in place. The temporary copy in `rowOrder` is made only for a dataset and sort combination that occurs, and is released as soon as the order is known. Query results still need `m_tables` to own them.

Some output changes beyond the two examples. A section without a sort that follows a sorted one on the same dataset now prints in the dataset's own order, not in the leftover one. Ties in a second sort also follow the dataset's order. A field of a sorted detail dataset that is read when none of its rows has matched now comes from the dataset's first row, because the current row starts at 0 and the storage no longer moves. A dataset used by a single master band prints the same rows in the same order as before.

Screens pass their rows through `setDataset`, and many reports use one master band, so I expect most of them to look the same. The empty case is also kept: `rows` is empty, `n` is 0, and `runSection` returns before `rows.first()` is reached.

A test should pin down three things with the A, B, C data. Two detail bands with different sorts must each print their own order. A page footer sum must give 80, not 70, when page two holds C followed by the whole second section. An unsorted section after a sorted one must print in the order the rows were handed over. It is also worth checking that `dataset()` still returns the rows in their original order after `prepare()`, since the engine now reads that table directly.

@@ -397,7 +397,7 @@
 
 private:
     struct Ds {
-        MemTable* table = nullptr;
+        const MemTable* table = nullptr;   // never reordered: rows are known by storage index
         int row = 0;
     };
     struct RowRef {
@@ -416,12 +416,8 @@
 
     void loadData()
     {
-        for (const auto& [key, table] : m_r.m_datasets) {
-            auto copy = std::make_unique<MemTable>();
-            copy->copyFrom(*table);   // sorting for the layout leaves the screen's data alone
-            m_ds.insert(key, Ds{copy.get(), 0});
-            m_tables.push_back(std::move(copy));
-        }
+        for (const auto& [key, table] : m_r.m_datasets)
+            m_ds.insert(key, Ds{table.get(), 0});   // only read: see rowOrder() for sorting
         QList<const QueryDef*> queries;
         for (const QueryDef& q : m_r.m_def.queries)
             if (!m_ds.contains(q.name.toLower()))   // a screen's own data stands in for the template's query
@@ -554,18 +550,15 @@
 
     void runSection(const Section& s)
     {
-        Ds& master = ds(s.data->dataset);
-        MemTable* table = master.table;
-        if (!s.data->sort.isEmpty())
-            table->sort(sortKeys(s.data->sort));
-        const int n = table->rowCount();
+        const QList<int> rows = rowOrder(s.data->dataset, s.data->sort);
+        const int n = int(rows.size());
         if (n == 0)
             return;
         const QString masterKey = s.data->dataset.toLower();
         const int sectionStart = int(m_log.size());
         const int groups = int(s.groupHeaders.size());
         m_openGroups = 0;
-        master.row = 0;
+        ds(masterKey).row = rows.first();
         if (s.header) {
             keepTogether(s.header->height + s.data->height);
             withScope(sectionStart, sectionStart, [&] { place(*s.header, false); });
@@ -574,7 +567,7 @@
         QVariantList prev(groups);
         QList<int> groupStart(groups, sectionStart);
         for (int r = 0; r < n; ++r) {
-            ds(masterKey).row = r;
+            ds(masterKey).row = rows.at(r);
             m_line = r + 1;
             QVariantList keys;
             for (const BandDef* g : s.groupHeaders)
@@ -588,9 +581,9 @@
                         break;
                     }
                 if (change < groups) {
-                    ds(masterKey).row = r - 1;   // footers see the group's last row
+                    ds(masterKey).row = rows.at(r - 1);   // footers see the group's last row
                     closeGroups(s, change, groupStart);
-                    ds(masterKey).row = r;
+                    ds(masterKey).row = rows.at(r);
                 }
             }
             if (change < groups) {
@@ -608,14 +601,14 @@
                 withScope(groupStart[k], groupStart[k], [&] { place(*s.groupHeaders.at(k), false); });
                 m_openGroups = k + 1;
             }
-            m_log.append(RowRef{masterKey, r, true});
+            m_log.append(RowRef{masterKey, rows.at(r), true});
             withScope(sectionStart, int(m_log.size()), [&] { place(*s.data, true); });
             m_placedData = true;
             for (const BandDef* d : s.details)
                 runDetail(*d, masterKey);
             prev = keys;
         }
-        ds(masterKey).row = n - 1;
+        ds(masterKey).row = rows.last();
         closeGroups(s, 0, groupStart);
         if (s.footer)
             withScope(sectionStart, int(m_log.size()), [&] { place(*s.footer, false); });
@@ -647,11 +640,8 @@
 
     void runDetail(const BandDef& d, const QString& masterKey)
     {
-        MemTable* table = ds(d.dataset).table;
-        if (!d.sort.isEmpty() && !m_sortedDetails.contains(d.dataset.toLower())) {
-            table->sort(sortKeys(d.sort));
-            m_sortedDetails.insert(d.dataset.toLower());
-        }
+        const MemTable* table = ds(d.dataset).table;
+        const QList<int> rows = rowOrder(d.dataset, d.sort);
         const QString key = d.dataset.toLower();
         QVariant masterValue;
         if (!d.masterField.isEmpty())
@@ -662,7 +652,7 @@
         const int line = m_line;
         const int start = int(m_log.size());
         int shown = 0;
-        for (int r = 0; r < table->rowCount(); ++r) {
+        for (const int r : rows) {
             if (!d.masterField.isEmpty()
                 && MemTable::compareValues(table->value(r, detailColumn), masterValue) != 0)
                 continue;
@@ -690,6 +680,30 @@
             keys.append(MemTable::SortKey{s.trimmed(), order});
         }
         return keys;
+    }
+
+    // The storage rows of a dataset in the order a band shows them. The table itself keeps its
+    // order: other bands may want another one, and the log refers to rows by storage index.
+    QList<int> rowOrder(const QString& dataset, const QStringList& sort)
+    {
+        const QString key = dataset.toLower() + u'\n' + sort.join(u',');
+        const auto known = m_orders.constFind(key);
+        if (known != m_orders.constEnd())
+            return known.value();
+        const MemTable& table = *ds(dataset).table;
+        QList<int> rows;
+        rows.reserve(table.rowCount());
+        if (sort.isEmpty()) {
+            for (int r = 0; r < table.rowCount(); ++r)
+                rows << r;
+        } else {
+            MemTable sorted;
+            sorted.copyFrom(table);
+            for (const int old : sorted.sort(sortKeys(sort)))
+                rows << old;
+        }
+        m_orders.insert(key, rows);
+        return rows;
     }
 
     bool bandVisible(const BandDef& b)
@@ -892,7 +906,7 @@
     bool m_stopped = false;
     std::vector<std::unique_ptr<MemTable>> m_tables;
     QHash<QString, Ds> m_ds;
-    QSet<QString> m_sortedDetails;
+    QHash<QString, QList<int>> m_orders;   // rowOrder() by dataset and sort text
     QVector<RowRef> m_log;
     int m_scopeFrom = 0, m_scopeTo = 0;
     int m_line = 0;
